Building the sonar map reserves memory for every row of the table, even though rows without a finite value in the chosen column, or without a finite position, are left out. A large depth-only table viewed by temperature therefore reserves full-length columns and puts nothing in them, and the map holds that memory for as long as it lives. The point columns should be reserved for the points actually drawn. The drawn points, their order, the file list and the colour scale must stay as they are, and the scale should not need a separate walk over the collected values.

sonar_map_data reserves longitude, latitude, value and source for table.row_count() entries before it knows how many rows qualify. It then walks the blocks and skips a point when value_of gives nothing, or when the value, the longitude or the latitude is not finite. The reservation is therefore an upper bound, and nothing gives the excess back afterwards. The capacity stays with the returned SonarMapData.

That matters because the map is not a short-lived temporary. The analyzer frame puts the result into a shared pointer to const data, so the unused capacity lives as long as the map does. Temperature is an optional field of PointRecord, and one run can join files that have it with files that do not. A table where most rows drop out is ordinary input for this function.

Each reserved row costs three doubles and one std::uint32_t, which is 28 bytes where a double takes 8. Take one file of 1,000,000 points that carry only depth and a second file of 1,000 points with temperature, all at finite positions. For SonarMapValue::temperature the present lines reserve 1,001,000 entries per column, about 28 MB in total, and fill 1,000 of them. With the reservation based on drawn points, the same call asks for 1,000 entries per column, which is 28,000 bytes.

The number of drawn points has to be known before the first push_back, so I count them in a pass of their own. The rule for leaving a point out must then be identical in the counting pass and in the copying pass. I turn value_of into drawn_value, which picks the column and also checks the value and both coordinates. It returns nothing for any point that the map leaves out. Both passes call it, so the count cannot drift from what is copied.

Calling shrink_to_fit after the loop would be shorter, but I decide against it. The request is non-binding, and where it is honoured it allocates a second buffer and copies into it while the oversized one still exists. The large reservation would also still happen first. Dropping the reservation altogether is no better, because push_back then reallocates repeatedly and usually leaves slack at the end.

The counting pass has a price: the PointRecord objects are read twice. They are much wider than the few fields that matter here, so the second read is not free on a large table. I get part of it back by gathering the smallest and the largest drawn value in the same pass. At present colour_scale_range(data.value) walks the finished value column once more for exactly those two numbers, and that walk becomes unnecessary. I expect the trade to be reasonable, but the sonar GUI bench calls this function on a temperature map, so the timing should be checked there.

The summary is a small struct in the anonymous namespace with a count and a ValueRange. The first drawn value sets both ends of the range, and each later one goes through std::min and std::max. Non-finite values never reach these calls, because drawn_value has already rejected them, so NaN ordering is not a concern. For the drawn values 4.0, 9.0 and 6.0 the summary holds a count of 3 and the range 4.0 to 9.0, and the scale stays 4.0 to 9.0 as it is today.

With no drawn point the count is 0 and the range keeps its default of 0.0 to 0.0. The present path passes the same pair to widen_single_value when the value column is empty, since extent returns zeros for empty input. The scale is therefore still -0.1 to 0.1. The four point columns reserve zero entries, so a depth-only table viewed by temperature no longer claims any room for points.

A single repeated value also has to keep its scale. If every drawn value is 5.0, the summary gives 5.0 to 5.0, and widening by a tenth of the size gives 4.5 to 5.5, as before. The step is the same function with the same colour_scale_widening, so the rules for nearly equal and very small values apply unchanged.

Since the summary already holds a ValueRange, I let widen_single_value take one instead of two loose doubles. Inside, a structured binding restores the names lower and upper, so the rest of its body stays as it is. colour_scale_range and axis_view_range can then pass the result of extent straight in. Both keep their signatures and their results, which matters because the map window calls axis_view_range for both axes and the tests call both functions directly. I leave extent itself alone, because those functions accept arbitrary spans and I do not want to alter how it treats a NaN in one.

The file list needs care as well. A block's name is pushed before its points are examined, so a file without any drawn point still takes a place in source_files, and the indices in source depend on that. I keep this order and only reserve source_files for table.files.size(), which is its exact final length. The longitudes are still unwrapped after all of them are collected, and the value range does not depend on them.

A test should pin down that a table mixing points with and without temperature gives the same columns, source indices and file names as now, and that scale equals colour_scale_range applied to the value column. It should include a point with a finite value but a non-finite latitude, where the value is larger than all others, because such a point must not stretch the scale. An empty result should still give -0.1 to 0.1. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,7 +21,8 @@
 
 // Gives a range of one value (or of nearly one) a width: that value less and plus `widening` of its size,
 // or -widening to widening around zero and for values too small to widen by a share.
-ValueRange widen_single_value(double lower, double upper, double widening) {
+ValueRange widen_single_value(ValueRange range, double widening) {
+    const auto [lower, upper] = range;
     if (!std::isfinite(lower) || !std::isfinite(upper)) {
         return {-widening, widening};
     }
@@ -42,8 +44,41 @@
     return {*smallest, *largest};
 }
 
-std::optional<double> value_of(const PointRecord& point, SonarMapValue kind) {
-    return kind == SonarMapValue::temperature ? point.temperature : point.depth;
+// The value that colours the point, or nothing when the map leaves the point out: it has no finite value in
+// the chosen column, or no finite position.
+std::optional<double> drawn_value(const PointRecord& point, SonarMapValue kind) {
+    const std::optional<double>& value = kind == SonarMapValue::temperature ? point.temperature : point.depth;
+    if (!value || !std::isfinite(*value) || !std::isfinite(point.lon) || !std::isfinite(point.lat)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is known of the drawn points before any of them is copied.
+struct DrawnSummary {
+    std::size_t count = 0;
+    // From the smallest to the largest drawn value; zeros when no point is drawn.
+    ValueRange values;
+};
+
+DrawnSummary summarize_drawn(const SonarTable& table, SonarMapValue kind) {
+    DrawnSummary summary;
+    for (const SonarFileTable& block : table.files) {
+        for (const PointRecord& point : block.points) {
+            const std::optional<double> value = drawn_value(point, kind);
+            if (!value) {
+                continue;
+            }
+            if (summary.count == 0) {
+                summary.values = {*value, *value};
+            } else {
+                summary.values.lower = std::min(summary.values.lower, *value);
+                summary.values.upper = std::max(summary.values.upper, *value);
+            }
+            ++summary.count;
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -51,17 +86,19 @@
 SonarMapData sonar_map_data(const SonarTable& table, SonarMapValue kind) {
     SonarMapData data;
     data.value_kind = kind;
-    const std::size_t rows = table.row_count();
-    data.longitude.reserve(rows);
-    data.latitude.reserve(rows);
-    data.value.reserve(rows);
-    data.source.reserve(rows);
+    // The map outlives this call, so it takes room for the drawn points only, not for every row.
+    const DrawnSummary drawn = summarize_drawn(table, kind);
+    data.longitude.reserve(drawn.count);
+    data.latitude.reserve(drawn.count);
+    data.value.reserve(drawn.count);
+    data.source.reserve(drawn.count);
+    data.source_files.reserve(table.files.size());
     for (const SonarFileTable& block : table.files) {
         const auto source = static_cast<std::uint32_t>(data.source_files.size());
         data.source_files.push_back(block.source_file);
         for (const PointRecord& point : block.points) {
-            const std::optional<double> value = value_of(point, kind);
-            if (!value || !std::isfinite(*value) || !std::isfinite(point.lon) || !std::isfinite(point.lat)) {
+            const std::optional<double> value = drawn_value(point, kind);
+            if (!value) {
                 continue;
             }
             data.longitude.push_back(point.lon);
@@ -72,13 +109,13 @@
     }
     // A lake on both sides of the antimeridian is drawn as one, as its bottom is.
     unwrap_longitudes(data.longitude);
-    data.scale = colour_scale_range(data.value);
+    // The same scale as colour_scale_range(data.value), without another walk over the values.
+    data.scale = widen_single_value(drawn.values, colour_scale_widening);
     return data;
 }
 
 ValueRange colour_scale_range(std::span<const double> values) {
-    const ValueRange range = extent(values);
-    return widen_single_value(range.lower, range.upper, colour_scale_widening);
+    return widen_single_value(extent(values), colour_scale_widening);
 }
 
 int colour_index(double value, ValueRange scale) {
@@ -95,8 +132,7 @@
 }
 
 ValueRange axis_view_range(std::span<const double> coordinates) {
-    const ValueRange range = extent(coordinates);
-    const ValueRange widened = widen_single_value(range.lower, range.upper, axis_widening);
+    const ValueRange widened = widen_single_value(extent(coordinates), axis_widening);
     const double margin = (widened.upper - widened.lower) * axis_margin;
     const ValueRange view{widened.lower - margin, widened.upper + margin};
     if (!std::isfinite(view.lower) || !std::isfinite(view.upper)) {
